The key-action test never uses the `Alt` or `Super` modifiers, and its full parse does not check that `super` stays unset. An identifier with a named key is only shown to be accepted, not to produce the right action. Extend the test so that a modifier that is lost, swapped or mistaken for a key fails, as does a wrong named key, because assistive technology and shortcut layers depend on these identifiers.

The test checks key-action identifiers in two ways. The table of cases says whether an identifier reaches `perform_action`, and the full parse looks inside the recorded `KeyAction`. The table accepts `orvo.key-action:press:Enter`, but a yes or no answer says nothing about which key was produced. The full parse expects a `Release` with `ctrl` and `shift` set, `alt` unset and the character key `k`. It never looks at `super`, although `input::Modifiers` has that field and the identifier format names `Super` as a modifier.

Two kinds of mistake would therefore pass. A parser that sets `super` as well as `shift` for `Shift` satisfies the present expectations, because they only ask about the other three fields. A parser that accepts `Enter` but stores another `NamedKey` also passes, since the table only sees that an action arrived. With the new expectations, the first mistake fails at `EXPECT_FALSE(key.modifiers.super)`, and the second fails where `press:Enter` is compared with `input::Key::named(input::NamedKey::Enter)`.

I keep the yes or no table for identifiers that must be refused and add a second table that pairs an identifier with the whole expected `KeyAction`. Adding an expected action to every existing case would leave the refused ones with a field that means nothing. Calling `parse_key_action_id` directly would be shorter, but this test is about what a widget receives through `perform_action_by_id`, so I stay on that route. Kind, modifiers and key are compared separately, each with the identifier in the message, so that a failure names the part that is wrong. The types already have equality operators, which means no helper is needed.

Each modifier appears alone once, because an identifier with all four set cannot reveal that two of them are swapped. For example, `orvo.key-action:press:Alt/ArrowLeft` must give `alt` and nothing else, with the named key `ArrowLeft`. The identifier with all four covers the opposite mistake, where a later modifier overwrites an earlier one. Both kinds appear, and `Super/k` combines a modifier with a character key.

The refused cases need a lone modifier. `NamedKey` also contains `Alt` and `Super`, so a parser that forgets one of them as a modifier could take it for the key and accept the identifier. `Alt/Super` would not expose a parser that forgets both, since two keys are refused as well. `orvo.key-action:press:Alt` and `orvo.key-action:release:Super` do expose it: both must answer false because they hold no key. This follows from the documented format, which asks for exactly one key beside the modifiers, and it agrees with the present refusal of `Control/Shift`. For key names I use only `Enter` and `ArrowLeft`, which the key header gives as examples of identifier names.

@@ -124,6 +124,8 @@
         {"orvo.key-action:hold:Enter", false}, // unknown kind
         {"orvo.key-action:press:NoSuchKey", false},
         {"orvo.key-action:press:Control/Shift", false}, // no key
+        {"orvo.key-action:press:Alt", false}, // a modifier alone is not the key
+        {"orvo.key-action:release:Super", false},
         {"orvo.key-action:press:Enter/k", false}, // two keys
         {"orvo.key-action:press:Enter", true},
         {"orvo.key-action:release:Control/Shift/k", true},
@@ -141,7 +143,35 @@
     const auto& key = std::get<widget::KeyAction>(w.actions.at(0));
     EXPECT_EQ(key.kind, widget::KeyAction::Kind::Release);
     EXPECT_TRUE(key.modifiers.ctrl && key.modifiers.shift && !key.modifiers.alt);
+    EXPECT_FALSE(key.modifiers.super);
     EXPECT_EQ(key.key, input::Key::character("k"));
+
+    // Each modifier alone, so that two swapped ones are noticed, then all four together. The
+    // modifiers are compared as a whole: one that should not be set fails too.
+    using Kind = widget::KeyAction::Kind;
+    const auto enter = input::Key::named(input::NamedKey::Enter);
+    const auto arrow_left = input::Key::named(input::NamedKey::ArrowLeft);
+    const struct {
+        const char* id;
+        widget::KeyAction expected;
+    } parses[] = {
+        {"orvo.key-action:press:Enter", {Kind::Press, {}, enter}},
+        {"orvo.key-action:press:Control/Enter", {Kind::Press, {.ctrl = true}, enter}},
+        {"orvo.key-action:release:Shift/ArrowLeft", {Kind::Release, {.shift = true}, arrow_left}},
+        {"orvo.key-action:press:Alt/ArrowLeft", {Kind::Press, {.alt = true}, arrow_left}},
+        {"orvo.key-action:release:Super/k", {Kind::Release, {.super = true}, input::Key::character("k")}},
+        {"orvo.key-action:press:Control/Shift/Alt/Super/Enter",
+            {Kind::Press, {.ctrl = true, .shift = true, .alt = true, .super = true}, enter}},
+    };
+    for (const auto& p : parses) {
+        Probe target;
+        ASSERT_TRUE(target.perform_action_by_id(p.id)) << p.id;
+        const auto& parsed = std::get<widget::KeyAction>(target.actions.at(0));
+        EXPECT_EQ(parsed.kind, p.expected.kind) << p.id;
+        EXPECT_EQ(parsed.modifiers, p.expected.modifiers) << p.id;
+        EXPECT_EQ(parsed.key, p.expected.key) << p.id;
+    }
+
     // With the default perform_action the answer is always false.
     struct Plain : Probe {
         // Plain calls Widget's own perform_action instead of Probe's, which records the action.
